Reading one scan packet makes far too many receives on the data channel. The packet's small fields before and after the image octets are fetched with separate receives of a few octets, even when all of them have already arrived. Please let the reader pick up the fixed-size parts together when they are there. It must not wait for more than it needs now, must take nothing of a following frame, and must return the same results for packets that are cut, silent or malformed. What remains unread after an out-of-step header may differ.

The cost sits in `refill`. It computes `wanted` from exactly what the caller asked for, and `Read` then loops until that many octets have come. A four-octet field therefore becomes a receive of at most four octets, and a flag becomes a receive of one. The very first request is split further: `first` is 1 until something has arrived, so a four-octet marker takes one receive for one octet and another for three.

After the image octets the same thing happens again. `ReadBody` reads the image orientation, the stitch orientation and then the flags through separate getters, and each getter finds the stream's buffer empty. Each arrival goes through `Arrive`, which reads the clock and, where there is someone to give way to, asks about that as well. None of this is wrong, but it is repeated work for octets that usually arrive together.

The present rule has a good reason: the stream must not take octets of the next frame, because each frame gets a stream of its own and anything left in its buffer is lost with it. So I can't simply fill the whole storage. I can go only as far as the frame is certain to reach, and the layout gives two such stretches.

The first stretch is the start of the frame. A packet begins with a four-octet marker, the order octet, three pad octets and a four-octet count, which makes 12. A broker message in its place has a header of 12 octets too: the magic, two version octets, the byte order, the type and the size. So 12 octets are safe before I know which of the two it is. The second stretch is what follows the image octets, once they are padded to a multiple of 4: two orientations of four octets, three flags, one pad octet and a four-octet line count, which makes 16.

The obvious alternative is to demand each stretch whole, with a `refill` of 12 and later one of 16. That would change results. If a bad order octet is followed by silence, the reader can call the channel out of step at once today; waiting for all 12 would make it sit out the whole bound and then report a failed read. `DataChannel::Receive` already offers something better, since it returns whatever has arrived, from 1 octet up to the number given. I can keep waiting for the octets asked for and merely offer room for more.

`Read` therefore takes two numbers, `least` and `most`. It stops as soon as `least` octets have come, gives each arrival room up to `most`, and returns how many it got, or `nullopt` when the wait for `least` fails. `refill` sets its `limit_` from that count. The image octets still go straight to their destination, with both numbers equal, so that path reads exactly what it reads now.

The stream needs to remember how far the frame is known to reach, so I keep that as a position, `known_end_`, which starts at 12. `refill` subtracts what it has already taken, `position_ + kept`, and treats a negative remainder as zero. `ReadBody` moves the mark with `expect_aligned` once the image octets are in. Skipping a message's body needs no mark, because it already asks for large pieces.

The separate read of the first octet can go. Its purpose is to tell a channel that gave nothing from one that broke off inside a frame, but `started_` is set by any arrival and carries that distinction by itself. If the first receive brings nothing, `started_` is still false; if it brings one octet or twelve, it is true. The explanation belongs next to that assignment, so I put it there.

Take a packet with 1000 image octets that has arrived whole. Today the marker costs a receive of 1 and one of 3, and the order octet another of 1. With the new bounds the first request has `least` 4 and `most` 12, so one receive can bring everything up to the count. After the image octets the position is 1012 and the mark moves to 1028. The request for the image orientation then has `least` 4 and `most` 16, and one receive can bring all that is left, where today that field alone takes a receive of 4. With 1001 image octets the position is 1013, so three pad octets come first and the mark is 1032, which is still the packet's end.

Now take a marker followed by an order octet of 7 and then silence. Today five octets are read in three receives and the packet is out of step. Under the new bounds the first receive returns those five, which satisfies `least`, and the order octet is found in the buffer. The answer is the same and nothing waits longer. If more octets have arrived behind the 7, up to 12 are now consumed instead of 5. That is acceptable, because a channel out of step can't be trusted for what follows anyway. The question of giving way is also asked less often, simply because there are fewer arrivals; each wait still looks for it as before.

Two comments need care. The one on the stream says it reads exactly the octets asked for, which stops being true. The one above `cap` spells out the layout and counts 13 octets after the buffer, which does not agree with the fields; it should speak of the same head and tail as the new constants. The cap itself stays, since 12 and 16 plus at most 3 pad octets come to 31, well inside the 64 allowed.

Tests should put two packets on one channel with everything available and check that both read correctly, with image lengths that need 0, 1, 2 and 3 pad octets. A counting channel should show fewer receives than there are fields. A channel that delivers one octet at a time should give the same packets, and one cut after each octet in turn should give the results it gives today. A dropped Reply with an empty body, directly before a packet, pins down the 12-octet bound, as that message ends exactly there.

@@ -28,11 +28,19 @@
 constexpr auto kGiveWayGrace = std::chrono::milliseconds(1000);
 // How often a wait for the device looks whether it is asked to give way.
 constexpr auto kGiveWayLook = std::chrono::milliseconds(100);
+// What every frame begins with, whichever it turns out to be: a packet's
+// marker, order octet, three pad octets and buffer count, or the header of a
+// broker message.
+constexpr uint32_t kFrameHead = 12;
+// What ends a packet once its image octets are padded to a multiple of 4: two
+// orientations, three flags, a pad octet and the line count.
+constexpr uint32_t kPacketTail = 16;
 
 enum class Got : uint8_t { kAll, kFailed, kGaveWay };
 
-// A CDR stream over one frame (a packet, or a message in its place): it
-// reads exactly the octets asked for, so nothing of the next frame is taken
+// A CDR stream over one frame (a packet, or a message in its place). It waits
+// only for the octets asked for, but takes along what else has arrived, as
+// far as the frame is known to reach: nothing of the next frame is taken
 // from the channel. Alignment counts from the frame's first octet; every
 // packet starts at a multiple of 4 of the page's data, so that is the page's
 // alignment too.
@@ -44,13 +52,16 @@
   bool refill(uint32_t count) override {
     const uint32_t kept = keep_unread(storage_);
     if (count <= kept) return true;
-    const uint32_t wanted = std::min<uint32_t>(count, sizeof storage_) - kept;
-    // The first octet alone, so that a channel that gave nothing is known
-    // to be where a frame begins.
-    const uint32_t first = started_ ? 0 : 1;
-    if (first != 0 && !Read(storage_ + kept, first)) return false;
-    if (wanted > first && !Read(storage_ + kept + first, wanted - first)) return false;
-    limit_ = kept + wanted;
+    const uint32_t room = static_cast<uint32_t>(sizeof storage_) - kept;
+    const uint32_t least = std::min(count - kept, room);
+    // The octets of the frame already taken from the channel, and those
+    // known to follow them.
+    const uint32_t taken = position_ + kept;
+    const uint32_t known = known_end_ > taken ? known_end_ - taken : 0;
+    const uint32_t most = std::min(std::max(least, known), room);
+    const std::optional<uint32_t> came = Read(storage_ + kept, least, most);
+    if (!came) return false;
+    limit_ = kept + *came;
     return true;
   }
 
@@ -80,21 +91,33 @@
     const uint32_t held = std::min(count, buffered());
     if (held > 0 && !get_octets(into, held)) return false;
     if (count == held) return true;
-    if (!Read(into + held, count - held)) return false;
+    if (!Read(into + held, count - held, count - held)) return false;
     position_ += count - held;
     return true;
   }
 
+  // The frame is known to go on for `count` octets past the next multiple of
+  // 4: a later read may take those that have arrived along with its own.
+  void expect_aligned(uint32_t count) {
+    const uint32_t pad = (0u - position_) & 3;
+    known_end_ = position_ + pad + count;
+  }
+
  private:
-  // Exactly `count` octets, each arrival within the bound.
-  bool Read(uint8_t* into, uint32_t count) {
-    for (uint32_t done = 0; done < count;) {
-      const DataChannel::Arrival arrival = Arrive(into + done, count - done);
-      if (arrival.count == 0) return false;
+  // At least `least` octets, each arrival within the bound, and with them
+  // what else has arrived, `most` in all: how many came, or nullopt when the
+  // wait for `least` failed.
+  std::optional<uint32_t> Read(uint8_t* into, uint32_t least, uint32_t most) {
+    uint32_t done = 0;
+    while (done < least) {
+      const DataChannel::Arrival arrival = Arrive(into + done, most - done);
+      if (arrival.count == 0) return std::nullopt;
       done += arrival.count;
+      // Any arrival sets it, so that a channel that gave nothing is known to
+      // be where a frame begins.
       started_ = true;
     }
-    return true;
+    return done;
   }
 
   // One arrival. Without anyone to give way to, one wait of the whole bound.
@@ -132,6 +155,7 @@
   const ScanPacketLimits& limits_;
   const uint32_t cap_;
   bool started_ = false;
+  uint32_t known_end_ = kFrameHead;  // the position the frame is known to reach
   Got got_ = Got::kAll;
   std::optional<Clock::time_point> grace_end_;
   uint8_t storage_[CDR::kMaxRefill + 1];
@@ -160,8 +184,10 @@
     into = out.buffer.data();
   }
   uint8_t end_of_page = 0, cancelled = 0, end_of_job = 0;
-  if (!in.read_through(into, count) || !in.get_ulong(out.imageOrientation))
-    return PacketReadResult::kPacket;
+  if (!in.read_through(into, count)) return PacketReadResult::kPacket;
+  // The rest has a fixed size: what has arrived of it is taken at once.
+  in.expect_aligned(kPacketTail);
+  if (!in.get_ulong(out.imageOrientation)) return PacketReadResult::kPacket;
   if (out.imageOrientation < kFirstOrientation || out.imageOrientation > kLastOrientation)
     return PacketReadResult::kOutOfStep;
   if (!in.get_ulong(out.stitchOrientation) || !in.get_octet(end_of_page) || !in.get_octet(cancelled) ||
@@ -204,8 +230,8 @@
   room.clear();
   out = ScanPacketData{};
   out.buffer = std::move(room);
-  // Marker, order octet, three pad octets, the buffer count, the buffer, and
-  // 13 more octets: the cap covers the whole packet.
+  // The head, the buffer with up to three pad octets, and the tail: the cap
+  // covers the whole packet.
   const uint32_t cap = limits.max_buffer > UINT32_MAX - 64 ? UINT32_MAX : limits.max_buffer + 64;
   for (;;) {
     auto in = std::unique_ptr<PacketStream>(new (std::nothrow) PacketStream(channel, limits, cap));
